When the stored name of a chosen temperature sensor or a fan is empty or only whitespace, the readings report passes that blank on as the entry's name, so a reading cannot be matched to its hardware. Show the component's name for such a sensor and "Fan" with the fan's number for such a fan, in text, JSON and metrics alike. Other names must stay exactly as stored.

`figures()` fills the name of every temperature and fan entry from `entry.displayName()`. That method substitutes "Unknown" only when the stored name is not text at all. A stored name that is text but empty, or made only of spaces, counts as a present name and goes through unchanged. The printer writes its text as "Name: value", so such an entry probably ends up as a value with nothing in front of the colon. A blank fan name is plausible wherever the hardware supplies no description, and a user may also have cleared a name.

The entry always carries something better than a blank. A `TemperatureEntry` has its `component`, such as "CPU" or "HDD", and a `FanEntry` has its `number`. Reusing "Unknown" would be shorter, but two blank fans would then look the same, and the reader would still not know which fan is meant. I also don't want to change `displayName()` itself, because the agent and other clients probably rely on it. The fallback belongs where the report's figures are built. The text, JSON and metrics all come from those figures, so one place serves the three of them.

I put the rule in two overloads of a helper, `shownName`, one per entry type, with a shared `isBlank` check based on `trimmed().isEmpty()`. For a temperature entry with component "HDD" and a stored name of two spaces, the present code passes on the two spaces, and the new code passes on "HDD". For fan number 1 with an empty stored name, the present code passes on an empty string, and the new code passes on "Fan 1". A sensor named "Palm rest" gives "Palm rest" both before and after.

Trimming is used only to decide whether a name is blank. A name such as " Left " keeps its surrounding spaces, because the metrics output promises raw label texts and I have no reason to alter names that people can read. An entry whose name is not text still shows "Unknown", since `displayName()` returns that and it is not blank. The fan number is used as the selection keys it, starting at zero, so the first fan is "Fan 0". Counting from one would read more naturally, but it would disagree with the number that the report already holds for the same fan. The visible consequence is that a metrics label that was blank until now gets a new value, which a monitoring system would treat as a different series.

Tests should cover an empty name and a whitespace-only name for both entry types, and should compare the names in the result of `figures()` directly. One case should hold two fans with blank names and check that they come out different. Two more should confirm that a padded but readable name is kept exactly and that a name that is not text still gives "Unknown". Codes, positions, active flags and maximum speeds are passed on as before, so the existing expectations for ordinary names should hold.

@@ -22,6 +22,25 @@
     return QString::fromStdString(text);
 }
 
+// Whether a name would leave its reading without a label.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The names the report shows. A blank stored name gives way to what identifies its entry: the
+// component of a chosen sensor, the number of a fan. Any other name is shown as it is stored,
+// surrounding spaces included.
+QString shownName(const TemperatureEntry& entry) {
+    const QString name = entry.displayName();
+    return isBlank(name) ? entry.component : name;
+}
+
+QString shownName(const FanEntry& entry) {
+    const QString name = entry.displayName();
+    // The number is the one the selection keys the fan by, so the first fan is "Fan 0".
+    return isBlank(name) ? QStringLiteral("Fan %1").arg(entry.number) : name;
+}
+
 } // namespace
 
 ReadingsFigures ReadingsReport::figures(const ReadingsSnapshot& snapshot) {
@@ -32,12 +51,12 @@
     };
     for (const TemperatureEntry& entry :
          SensorRecordCodec::temperatures(snapshot.tempSensors).entries()) {
-        figures.temperatures.push_back({utf8(entry.component), utf8(entry.displayName()),
+        figures.temperatures.push_back({utf8(entry.component), utf8(shownName(entry)),
                                         entry.code, entry.position, entry.active});
     }
     for (const FanEntry& entry : SensorRecordCodec::fans(snapshot.fanSensors).entries()) {
         // A fan without a known maximum speed is passed on with 0.
-        figures.fans.push_back({entry.number, utf8(entry.displayName()), entry.maxSpeed.value_or(0),
+        figures.fans.push_back({entry.number, utf8(shownName(entry)), entry.maxSpeed.value_or(0),
                                 entry.active, sourceOf(SensorSource::fanKey(entry.number))});
     }
     for (const MemoryFigureEntry& entry :
